Waiting on a transfer is not tied to its completion today. If the destroying thread is interrupted, the destructor swallows the exception and returns while the transfer is still in flight, so the callback later runs on a dead object. `Wait` may return on a bare wake-up, and `WaitUntil` can answer false for a transfer that is already complete. Destruction must last until completion, with an interruption left pending. `Wait` should return normally only once complete, and `WaitUntil` should report whether the transfer is complete. A completion arriving inside `Submit` on the submitting thread must also count.

The constructor hands the endpoint handler a callback that is bound to a bare `this`. From that moment until the callback has run, the `Transfer` must stay alive, and so must the data buffer that the caller passed. The destructor is the place that enforces this: it takes the mutex and loops on `m_Complete` around `m_Condition.Wait`. The loop itself is right, but it sits inside a `try` block whose `catch (...)` is empty. Any exception from the wait therefore ends the destructor as if the transfer had completed.

Such an exception is not exotic. `Condition::Wait` is documented as an interruption point, so interrupting a boost thread that is destroying a transfer makes the wait throw. Suppose a transfer is pending with `m_Complete` false, and its owner thread is interrupted during destruction. Under the present lines the exception reaches the empty handler, the destructor returns and the members are destroyed. When the endpoint later completes the transfer, `OnComplete` runs on freed memory, and the device may still be writing into a buffer that the caller has released by then. The interruption request is also consumed, so the thread never learns that somebody asked it to stop.

The two public waits have a related weakness, because they trust the wake-up rather than the flag. `Wait` checks `m_Complete` once, waits once and returns, although `Condition` tells its callers to check their own state again after every return. `WaitUntil` also checks once and then passes on the answer of `TimedWait`. That answer says whether the thread was woken before the deadline, which is a different question from whether the transfer is complete.

The difference shows in a concrete sequence. A thread calls `WaitUntil` with a deadline 100 ms ahead. At 50 ms another thread takes the mutex, and it keeps the mutex until 150 ms, when the completion is recorded under it. The waiter reaches its deadline at 100 ms but cannot return before it has the mutex back. `TimedWait` then answers false, and so does `WaitUntil`, although `m_Complete` is already true. With the new lines the flag is read after the timed wait has failed, so the same sequence gives true. If nothing had completed by then, the answer would still be false.

I want all three waits to follow one rule, so I put the loops into a small file-local class, `CompletionWaiter`. It locks the mutex for its own lifetime and refers to the condition and the flag. Its `Wait` loops until the flag is set. Its `WaitUntil` loops too, and when the deadline passes it returns the flag itself. The check and the wait stay under the same lock that `OnComplete` takes, so a notification still cannot fall between them.

For the destructor I disable interruption for its whole scope instead of catching the exception and waiting again. Catching it would work for the wait, but it would consume the request, and I would then have to interrupt my own thread again to restore it. With `boost::this_thread::disable_interruption` the request is never taken. It stays pending and takes effect at the thread's next interruption point after the destructor. In the first example the destructor now keeps waiting until the completion is recorded, and the owner thread is interrupted afterwards.

Once interruption is ruled out, a failure of the lock or of the condition variable is very unlikely. An empty handler would still turn it into a destroyed object with a live callback, so the destructor tries again after a pause of 1 ms. The waiter is a temporary inside the `try` block, so its guard is gone before the pause and the completion thread can take the mutex in the meantime. The price is that a permanent failure makes destruction hang. I accept that, because the class promises that destruction waits for a transfer in flight, and a visible hang is easier to diagnose than corrupted memory.

Since every wait now depends on `m_Complete` alone, the flag must never lose a completion. The constructor currently initialises it to true, submits, and clears it afterwards. The mutex makes a completion on another thread wait for that clearing. It is recursive, however, so a completion delivered inside `Submit` on the submitting thread would get in, set the flag, and have it overwritten with false. `EndpointHandler` promises a separate completion thread, so this should not happen in production, but a simple synchronous handler would run into it. Starting with false and never clearing the flag removes the dependence on order.

That initial value needs a check against the two failing paths. Without a handler the constructor throws, and a refused submission also throws out of it. In both cases the destructor does not run, so a flag that still says pending makes nobody wait. I keep the guard across the submission, so that a completion on another thread is still held back until the constructor is done.

Existing callers should need no adjustment. `ControlChannel` loops on `IsComplete` and treats a false answer from `WaitUntil` as its other branch, so it merely stops taking that branch for a transfer that has finished. The declaration allows `WaitUntil` to return true before completion, and a caller that copes with that also copes with the stricter answer. Both public waits remain interruption points, because a thread that waits voluntarily should still be stoppable, and its `Transfer` is still alive when the exception leaves.

Nested locking also keeps working. A caller may hold the transfer's mutex around a whole wait loop, and the waiter's guard then only adds one more level. `Condition` gives the entire nesting up for each wait and restores it afterwards, so repeating the wait inside one call does not shut the completion out. The one new dependency is the thread header of boost, from a library that `Condition` already uses. It still has to be checked that this target links the boost thread library itself.

A test can use a fake handler that stores the callback. It should interrupt a thread inside the destructor, check that the destructor has not returned, run the callback, and then check that the interruption arrives at the next interruption point. A second test should replay the 50, 100 and 150 ms sequence and expect true, next to a plain expiry that expects false. A third should call the callback from within `Submit` and expect `IsComplete` to be true right after construction.

@@ -2,7 +2,7 @@
  * Turns the callback of an asynchronous submission into state that threads can poll, wait for and
  * read. The constructor submits and marks the transfer pending; OnComplete later stores the
  * outcome and wakes the waiters. Both sides meet under one mutex, and the result getters throw
- * until completion is recorded.
+ * until completion is recorded. Waits go by that record too: a wake-up alone ends none of them.
  */
 #include "U3V/Transfer.h"
 
@@ -10,7 +10,10 @@
 #include "KPX/TransportLayer/Base/Exception.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/thread/thread.hpp>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace KPX {
 namespace U3VLib {
@@ -18,6 +21,47 @@
 using BaseException = KPX::TransportLayer::Base::Exception;
 
 namespace {
+
+// Pause of the destructor before it waits again after a failed wait.
+constexpr std::chrono::milliseconds kWaitRetryDelay(1);
+
+// Waits for the completion flag of one transfer and holds the transfer's mutex while it lives.
+// The flag is checked under the lock OnComplete takes, so the only notification cannot fall
+// between a check and the wait after it.
+class CompletionWaiter
+{
+public:
+    CompletionWaiter(KPX::System::Condition& condition, const boost::shared_ptr<KPX::System::Mutex>& mutex,
+                     const bool& complete)
+        : m_Guard(mutex), m_Condition(condition), m_Mutex(*mutex), m_Complete(complete)
+    {
+    }
+
+    void Wait()
+    {
+        while (!m_Complete) {
+            m_Condition.Wait(m_Mutex);
+        }
+    }
+
+    // True when the transfer is complete, also if that was recorded while this thread was
+    // getting the mutex back after the deadline.
+    bool WaitUntil(const boost::posix_time::ptime& deadline)
+    {
+        while (!m_Complete) {
+            if (!m_Condition.TimedWait(m_Mutex, deadline)) {
+                return m_Complete;
+            }
+        }
+        return true;
+    }
+
+private:
+    KPX::System::SharedMutexGuard m_Guard;
+    KPX::System::Condition& m_Condition;
+    KPX::System::Mutex& m_Mutex;
+    const bool& m_Complete;
+};
 
 boost::shared_ptr<KPX::System::Mutex> NewMutex()
 {
@@ -33,33 +77,36 @@
 // Without a handler the mutex stays empty, so the caller gets the parameter error and no
 // allocation is tried first.
 Transfer::Transfer(const boost::shared_ptr<EndpointHandler>& handler, void* data, int32_t size)
-    : m_pMutex(handler ? NewMutex() : boost::shared_ptr<KPX::System::Mutex>()), m_Complete(true),
+    : m_pMutex(handler ? NewMutex() : boost::shared_ptr<KPX::System::Mutex>()), m_Complete(false),
       m_Result(TransferResult::Failed), m_ActualLength(0)
 {
     if (!handler) {
         throw BaseException("No endpoint handler passed.", GC_ERR_INVALID_PARAMETER);
     }
-    // Held across the submission: a completion that comes at once waits for
-    // it and is recorded after m_Complete was cleared.
+    // Held across the submission: a completion that comes at once on another thread waits for it.
+    // m_Complete is never cleared afterwards, so one that runs inside Submit counts as well.
     KPX::System::SharedMutexGuard guard(m_pMutex);
     // The callback carries a bare this. If Submit throws, the constructor fails, the destructor
     // does not run and nothing waits for a completion.
     handler->Submit(data, size,
                     EndpointHandler::Callback(boost::bind(&Transfer::OnComplete, this, boost::placeholders::_1,
                                                           boost::placeholders::_2)));
-    m_Complete = false;
 }
 
 Transfer::~Transfer()
 {
-    try {
-        KPX::System::SharedMutexGuard guard(m_pMutex);
-        // Waits in a loop because a wake-up alone does not prove completion, and OnComplete still
-        // needs this object.
-        while (!m_Complete) {
-            m_Condition.Wait(*m_pMutex);
+    // OnComplete still needs this object, so an interruption must not end the wait. The request
+    // stays pending for the next interruption point of the thread.
+    const boost::this_thread::disable_interruption noInterruption;
+    for (;;) {
+        try {
+            CompletionWaiter(m_Condition, m_pMutex, m_Complete).Wait();
+            return;
+        } catch (...) {
+            // A failed wait proves no completion either. The waiter has released its lock here,
+            // so OnComplete can take the mutex during the pause.
         }
-    } catch (...) {
+        std::this_thread::sleep_for(kWaitRetryDelay);
     }
 }
 
@@ -87,21 +134,13 @@
 
 bool Transfer::WaitUntil(const boost::posix_time::ptime& deadline)
 {
-    KPX::System::SharedMutexGuard guard(m_pMutex);
-    // Checked under the lock OnComplete takes, so the only notification cannot fall between this
-    // check and the wait.
-    if (m_Complete) {
-        return true;
-    }
-    return m_Condition.TimedWait(*m_pMutex, deadline);
+    return CompletionWaiter(m_Condition, m_pMutex, m_Complete).WaitUntil(deadline);
 }
 
 void Transfer::Wait()
 {
-    KPX::System::SharedMutexGuard guard(m_pMutex);
-    if (!m_Complete) {
-        m_Condition.Wait(*m_pMutex);
-    }
+    // Stays an interruption point, unlike the destructor: the object outlives the exception.
+    CompletionWaiter(m_Condition, m_pMutex, m_Complete).Wait();
 }
 
 TransferResult Transfer::GetResult() const
